When DOS takes only part of the buffered output, `TextFile` throws the rest away but carries on as if all of it had been written. Later text then lands directly behind the part that was taken, so the file has a hole in the middle. `close(true)` also cuts at an offset that the output never reached.

Output that a failed write leaves over should be kept and tried again ahead of anything written later. Reading must not go on while such output is waiting. If some of it is still unwritten at closing, the file must not be cut. The first error must still be reported.

`flush()` sends `wbuf_` to DOS in pieces and stops at the first error or short count. It records the error, but then it adds the whole of `wbuf_.size()` to `base_` and clears the buffer, whatever `done` says. From that moment `base_` claims an offset that the file never reached, and the bytes DOS refused are gone.

Take a new file and a `write_raw` of 16384 bytes, which meets `WRITE_BLOCK` and flushes at once. Suppose DOS takes 10000 bytes and then reports a full disk. Today `base_` becomes 16384 and the buffer is empty. If 200 more bytes follow and there is room again, they go to the handle's position, presumably 10000. The file is then 10200 bytes long, with 6384 bytes missing from the middle and no trace of where.

The cut suffers from the same mistake. In that example `written_end_` is 16584, so `close(true)` seeks to 16584 in a file that ends at 10200 and writes zero bytes there. At best this does nothing, and it may well stretch the file over bytes nobody wrote. Either way the offset is wrong, because it comes from what was asked for and not from what DOS took.

The smallest remedy is to believe `done`. `flush()` should advance `base_` by the bytes taken and erase just those from `wbuf_`. The rest stays at the front of the buffer, and later text is appended behind it. In the example `base_` becomes 10000 with 6384 bytes waiting. The next 200 bytes make that 6584, and a flush that succeeds at closing gives the full 16584 bytes in the right order.

I considered refusing all output after the first failure instead. `error_` cannot serve as the switch, because a failed read sets it too, and a read error does not stop writing today. A separate flag would need a new member in the class. A `wbuf_` that is still not empty after `flush()` already says exactly what I need to know, and keeping the bytes also lets the file become complete when the failure was temporary.

The error itself stays sticky. A retry that succeeds does not clear `error_`, so the caller still learns from `close()` that something went wrong. That is cautious, but the class promises the first error, and a caller that treats any error as a failed save should keep doing so. A short count without an error code still becomes `DISK_FULL`.

I move the write loop into a file-local helper, `write_all`, that returns the number of bytes taken and hands back the error. `flush()` is then left with the bookkeeping, which is where the fault lies. After a failure it also seeks the handle back to `base_`, because I do not want the retry to depend on where a failed DOS call leaves the position. The result of that seek is not examined, since `error_` already holds a failure by then.

Keeping bytes has an effect on `write_raw`. Its test is `wbuf_.size() >= WRITE_BLOCK`, and with 16384 refused bytes waiting it would be true for every ten-byte write, each one going to DOS again. On a write-protected drive each attempt probably also runs the critical error handler. I compare the number of whole blocks before and after the append instead. With 16384 bytes waiting, the next attempt comes at 32768. With nothing left over, the size before the append is below one block, so the flush happens exactly when it does now.

The cost is memory: on a disk that stays full, the buffer grows with everything that is written. The INI code passes the raw rest of a file through `write_raw`, and such files are small, so I accept this and do not invent a limit. A limit would bring the hole back at some arbitrary size.

Reading needs a rule of its own. `ensure()` flushes pending output and then reads on, even if the flush failed. With bytes kept, that would fill `rbuf_` while `wbuf_` still holds data, which breaks the rule stated at the top of the file, and it would move the handle away from `base_`. So `ensure()` returns false when bytes are still waiting. A reader sees that as the end of the data, with `error()` set to tell the difference.

`rewind()` tries the flush once more and then has to drop what remains, because `base_` becomes 0 and the leftover would otherwise be written over the start of the file. That loses the bytes, as happens today, but now only after another attempt. The INI code rewinds in order to search a file again from its beginning, so rewinding has to keep working after a failed write, and reading is possible again once the buffer is empty.

For the cut I need a value meaning that there is no valid end. `written_end_` is an unsigned 32-bit offset and `MAX_FILE_SIZE` is 0x7FFFFFFF, so 0xFFFFFFFF can never be a real one, and a `static_assert` records that. `flush()` stores this `NO_END` when bytes are left over and `base_` when everything went out, so a successful retry makes the cut valid again. A later `write_raw` also sets a fresh end from `tell()`.

Leaving the cut out is better than cutting at the last byte taken. Take an old file of 500 bytes where a write of 120 bytes at offset 0 is refused completely. Today `close(true)` seeks to 120, and if the zero-byte write goes through, 120 old bytes are left and none of the new ones. Cutting at the last byte taken would empty the file. With the new rule the 500 old bytes stay as they were and the error is reported. `close()` then clears `wbuf_`, so nothing can be tried on a closed handle.

Tests can use the fault injector with `DosOp::write`. One should fail a single flush, write more and check that the closed file holds all the text in order while `close()` still returns the error. A second should refuse every write to an existing file and check that `close(true)` leaves its old content whole. A third should read after a refused write, expect no data and a non-zero `error()`, and then find the file readable after `rewind()`. An ordinary shortening rewrite belongs there too, to pin down that the cut still happens when nothing fails.

@@ -3,6 +3,10 @@
  * back on the way out. rbuf_ and wbuf_ never hold data together: ensure() flushes before it reads,
  * and leave_reading() drops what was read ahead before a write. base_ is the file offset where the
  * buffer in use begins. The first error stays in error_ and is returned by close().
+ *
+ * Bytes that a failed write leaves over stay in wbuf_ and go out first at the next flush, so later
+ * text does not close up over the gap. Nothing can be read while they wait. rewind() and close()
+ * try them a last time and then give them up.
  */
 #include "files/text_file.h"
 
@@ -16,6 +20,26 @@
 constexpr size_t READ_BLOCK = 4096;
 constexpr size_t WRITE_BLOCK = 16384;
 constexpr char CTRL_Z = 0x1A;
+// Value of written_end_ while output is missing: there is no end to cut the file at.
+constexpr uint32_t NO_END = 0xFFFFFFFF;
+static_assert(MAX_FILE_SIZE < NO_END, "NO_END must not be a possible file offset");
+
+// Writes `bytes` from the handle's position on and returns how many of them DOS took. `rc` is the
+// error that stopped it, or OK.
+size_t write_all(Dos& dos, uint16_t handle, std::string_view bytes, int& rc) {
+  size_t done = 0;
+  rc = doserr::OK;
+  while (rc == doserr::OK && done < bytes.size()) {
+    // The count is 16 bits wide, so 100000 pending bytes go out as 65520 and 34480.
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, 0xFFF0));
+    uint16_t written = 0;
+    rc = dos.write(handle, bytes.data() + done, n, written);
+    done += written;
+    // DOS reports a full disk by a short count alone.
+    if (rc == doserr::OK && written < n) rc = doserr::DISK_FULL;
+  }
+  return done;
+}
 }  // namespace
 
 TextFile::~TextFile() {
@@ -29,7 +53,12 @@
 
 // Makes sure `ahead` unread bytes are buffered, reading more when needed.
 bool TextFile::ensure(size_t ahead) {
-  if (!wbuf_.empty()) flush();
+  if (!wbuf_.empty()) {
+    flush();
+    // Reading on would move the handle away from where the waiting bytes have to go. error_ tells
+    // the caller that this is not the end of the file.
+    if (!wbuf_.empty()) return false;
+  }
   while (rbuf_.size() - rpos_ < ahead) {
     if (at_end_ || !open_) return false;
     if (rpos_ > READ_BLOCK) {  // drop consumed bytes so the buffer stays small
@@ -112,10 +141,13 @@
 void TextFile::write_raw(std::string_view bytes) {
   if (!open_) return;
   leave_reading();
+  const size_t before = wbuf_.size();
   wbuf_.append(bytes);
   wrote_ = true;
   written_end_ = tell();
-  if (wbuf_.size() >= WRITE_BLOCK) flush();
+  // One flush for each further block. Bytes left over by a failed write can keep the size above
+  // WRITE_BLOCK, and comparing with that alone would try the disk again at every small write.
+  if (wbuf_.size() / WRITE_BLOCK > before / WRITE_BLOCK) flush();
 }
 
 void TextFile::write(std::string_view text) {
@@ -128,26 +160,31 @@
   write_raw(raw);
 }
 
+// Writes what is pending. Bytes that DOS does not take stay in wbuf_ for the next call.
 void TextFile::flush() {
-  size_t done = 0;
-  while (done < wbuf_.size()) {
-    // The count is 16 bits wide, so 100000 pending bytes go out as 65520 and 34480.
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(wbuf_.size() - done, 0xFFF0));
-    uint16_t written = 0;
-    const int rc = dos_.write(handle_, wbuf_.data() + done, n, written);
-    done += written;
-    if (rc != doserr::OK || written < n) {
-      if (error_ == 0) error_ = rc != doserr::OK ? rc : doserr::DISK_FULL;
-      break;
-    }
-  }
-  base_ += static_cast<uint32_t>(wbuf_.size());
+  int rc = doserr::OK;
+  const size_t done = write_all(dos_, handle_, wbuf_, rc);
+  if (rc != doserr::OK && error_ == 0) error_ = rc;
+  // When DOS takes 10000 of 16384 bytes pending at offset 0, base_ becomes 10000 and 6384 bytes
+  // stay, so tell() does not change.
+  base_ += static_cast<uint32_t>(done);
+  wbuf_.erase(0, done);
+  if (wbuf_.empty()) {
+    written_end_ = base_;
+    return;
+  }
+  written_end_ = NO_END;
+  // The next try has to start at base_, wherever the failed call left the handle. error_ is set
+  // already, so the result of the seek adds nothing.
+  uint32_t pos = 0;
+  dos_.seek(handle_, static_cast<int32_t>(base_), 0, pos);
+}
+
+void TextFile::rewind() {
+  // Pending bytes belong at the old position, so they must go out before the seek. Any that DOS
+  // still refuses are dropped: kept, they would be written over the start of the file.
+  if (!wbuf_.empty()) flush();
   wbuf_.clear();
-}
-
-void TextFile::rewind() {
-  // Pending bytes belong at the old position, so they must go out before the seek.
-  if (!wbuf_.empty()) flush();
   rbuf_.clear();
   rpos_ = 0;
   at_end_ = false;
@@ -160,7 +197,10 @@
 int TextFile::close(bool cut_after_written) {
   if (!open_) return error_;
   if (!wbuf_.empty()) flush();
-  if (cut_after_written && wrote_) {
+  wbuf_.clear();  // what was refused again is lost, and error_ says so
+  // With output missing the old content stays: if 120 new bytes over 500 old ones are refused, a
+  // cut at 120 would destroy 380 old bytes and have nothing new to show for it.
+  if (cut_after_written && wrote_ && written_end_ != NO_END) {
     uint32_t pos = 0;
     uint16_t written = 0;
     int rc = dos_.seek(handle_, static_cast<int32_t>(written_end_), 0, pos);
